Finishing a row's last few pixels is still slow in most of the wide pixel kernels. The AVX2 blend ends a row in one masked step, but the SSE2 blend and both modulated wide copies hand the leftovers to narrower code, down to one pixel at a time. Pieces only a few pixels wide are common here, and for them that slow part is most or all of the work. Those three kernels should finish a row with wide arithmetic too. Results must stay bit for bit the same, and pixels beyond the row's end must not be read or written.

The wide kernels work in fixed steps: four pixels for SSE2 and eight for AVX2. A row whose width is not a multiple of the step leaves a tail, and the kernels treat that tail differently. BlendRowAvx2 loads it through a lane mask, blends it once and stores it through the same mask. BlendRowSse2 calls BlendRowPlain for it, CopyRowSse2 calls CopyRowPlain, and CopyRowAvx2 calls CopyRowSse2, which then falls back to CopyRowPlain for what it cannot take in fours.

The comment in BlendRowAvx2 already states why this matters: narrow pieces such as rims and clipped edges are common, and finishing them a pixel at a time cost more than all the full steps together. That argument is about the shape of the pieces and not about the instruction set. It should therefore hold for the SSE2 blend, and probably for the modulated copies as well, since they draw the same kind of narrow part.

The worst case is a row narrower than one step. With a width of 3, BlendRowSse2 never enters its loop, so all three pixels go through BlendRowPlain and the wide path does no wide work. With a width of 7, CopyRowAvx2 runs no AVX2 step at all. It passes seven pixels to CopyRowSse2, which does one step of four and leaves three pixels to CopyRowPlain.

I want each of these three kernels to finish its tail in one step of its own width. At width 3 the SSE2 blend then does one partial load of the source, one of the destination, one blend and one partial store. At width 7 the AVX2 copy does one masked load, one modulation and one masked store. At width 8 nothing is left over after the AVX2 loop, so the kernel returns before it builds a mask.

SSE2 has no masked 32-bit load like the one the AVX2 blend uses, so the partial access needs its own small helpers. One pixel moves through a 32-bit register transfer, two through a 64-bit load or store, and three through the 64-bit access plus a single pixel placed in the upper half. A tail here is always one, two or three pixels, because the loop runs while four remain and the kernel returns when nothing is left.

A simpler idea is to load four pixels regardless and store back only what belongs to the row. I reject it because the load would read past the row, and on the last row of a picture that can be past the end of the buffer. Storing four and restoring the extras is worse, because it writes pixels that belong to something else. The helpers touch exactly the n pixels they are given.

Another idea is to step back and redo the last four pixels of the row as one overlapping step. That is safe for a copy, since the source does not change. For a blend it is wrong, because some destination pixels would already hold a blended result and would be blended twice. It also does nothing for rows narrower than four, which are the rows I care about most. One partial step serves the blend and the copy alike.

The lanes beyond the tail load as 0, which is a transparent pixel, and that fits the early exit well. BlendRowSse2 skips a step when all four alphas are 0, and the tail should skip on the same condition. Zero lanes cannot make a transparent tail look otherwise, and they cannot hide a pixel that does show. Since the loop and the tail now ask the same question, I put the test into AllAlpha4, and the opaque check in the loop uses it with kAlpha.

The tail does not need the loop's separate branch for opaque pixels. In the loop, that branch saves loading and blending the destination when four pixels are opaque. In a tail the unused lanes are transparent, so such a test over all four lanes would fail anyway. The general blend has to handle opaque pixels correctly in any case, because a full step that mixes opaque and translucent pixels already goes through Blend4 or BlendModulated4.

A modulated copy gives an easy check. Take a row of three pixels, each 0xFFFFFFFF, with mod r 128, g 64, b 32 and a 255. Each channel is 255 times its modulation divided by 255, so each pixel becomes 0xFF804020. Today CopyRowSse2 gets there through three turns of CopyRowPlain, and CopyRowAvx2 through CopyRowSse2 and then the same three turns. Afterwards each kernel writes the same three values with one Modulate4 or Modulate8, and a fourth pixel next to the row keeps its value.

For the blend, take one unmodulated pixel 0x80FF2010 over 0xFF000000. The source alpha is 128 and the remainder is 127, and the header says unmodulated products are shifted by 8. Red becomes 127, green 16 and blue 8, while alpha is 127 plus 126, which is 253. The result is 0xFD7F1008. BlendRowSse2 currently takes that pixel from BlendRowPlain, and the new tail has to produce the same value from Blend4, which the full steps already use for unmodulated pixels.

On the AVX2 side the mask, the masked load and the masked store already exist inside BlendRowAvx2, written out with their casts. CopyRowAvx2 needs the same three things, so I move them into TailMask8, LoadTail8 and StoreTail8 and let both kernels use them. The blend's behaviour does not change: it uses the same comparison for the mask, the same early return on a transparent tail and the same choice between Blend8 and BlendModulated8.

The comment above BlendRowPlain says the wide paths finish each row's last few pixels there, and that stops being true. What remains true is that the plain rows define the result the wide ones must match, so the comment should say that. The plain functions stay as the kernels of the plain path. Callers such as the frame composer, which passes its own modulation to both BlendPixels and CopyPixels, notice no difference except possibly in speed.

The tests and the fuzzer already hold each runnable path against Plain, and they matter more once the tails no longer share the plain code. A test should cover widths 1 to 17 on each path, with white and coloured modulation, and mix transparent, translucent and opaque pixels within a tail. It should also put a known value just past each row and check that it survives. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the reads.

@@ -43,7 +43,8 @@
     return lane(24, 255) | lane(16, (s >> 16) & 255) | lane(8, (s >> 8) & 255) | lane(0, s & 255);
 }
 
-// The wide paths finish each row's last few pixels here, so every path gives the same bits.
+// The plain rows are the measure for the wide ones, which have to give the same bits at every
+// width, in their full steps and in the shorter one that ends a row.
 void BlendRowPlain(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color mod) {
     const bool white = IsWhite(mod);
     for (int i = 0; i < n; ++i) {
@@ -116,20 +117,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The last one to three pixels of a row. Only those n are read or written: past them may lie the
+// end of the buffer, or pixels that belong to something else. The lanes left over load as 0,
+// which is a transparent pixel.
+inline __m128i LoadTail4(const std::uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+inline void StoreTail4(std::uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// Whether all four pixels have the alpha that `want` holds in its top byte (its rest is 0).
+inline bool AllAlpha4(__m128i p, std::uint32_t want) {
+    const __m128i a = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(kAlpha)));
+    const __m128i same = _mm_cmpeq_epi32(a, _mm_set1_epi32(static_cast<int>(want)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // A source pixel of alpha 0 stays transparent whatever the modulation, so those are skipped
 // before modulating; an opaque one stays opaque only under a full alpha.
 void BlendRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color mod) {
     const bool white = IsWhite(mod);
     const bool solid = mod.a == 255;
     const __m128i lanes = Lanes4(mod);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p = Load4(src + i);
-        const __m128i a = _mm_and_si128(p, alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF;
+        if (AllAlpha4(p, 0)) continue;
+        const bool opaque = AllAlpha4(p, kAlpha);
         if (white) {
             Store4(dst + i, opaque ? p : Blend4(p, Load4(dst + i)));
         } else if (opaque && solid) {
@@ -138,14 +161,22 @@
             Store4(dst + i, BlendModulated4(p, Load4(dst + i), lanes));
         }
     }
-    BlendRowPlain(dst + i, src + i, n - i, mod);
+    if (i == n) return;
+    // One step for all that is left: a narrow piece is mostly tail, or nothing else.
+    const int left = n - i;
+    const __m128i p = LoadTail4(src + i, left);
+    if (AllAlpha4(p, 0)) return;
+    const __m128i d = LoadTail4(dst + i, left);
+    StoreTail4(dst + i, white ? Blend4(p, d) : BlendModulated4(p, d, lanes), left);
 }
 
 void CopyRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color mod) {
     const __m128i lanes = Lanes4(mod);
     int i = 0;
     for (; i + 4 <= n; i += 4) Store4(dst + i, Modulate4(Load4(src + i), lanes));
-    CopyRowPlain(dst + i, src + i, n - i, mod);
+    if (i == n) return;
+    const int left = n - i;
+    StoreTail4(dst + i, Modulate4(LoadTail4(src + i, left), lanes), left);
 }
 
 #define WW_AVX2 __attribute__((target("avx2")))
@@ -207,6 +238,18 @@
 }
 WW_AVX2 inline void Store8(std::uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The mask is set in the first n of the eight lanes. The masked loads and stores that end a row
+// touch only those pixels in memory, and the other lanes load as 0.
+WW_AVX2 inline __m256i TailMask8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+WW_AVX2 inline __m256i LoadTail8(const std::uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+WW_AVX2 inline void StoreTail8(std::uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 WW_AVX2 void BlendRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color mod) {
@@ -231,20 +274,20 @@
     if (i == n) return;
     // The last few pixels in one masked step: narrow pieces (rims, clipped edges) are common,
     // and finishing them a pixel at a time cost more than all the full steps together.
-    const __m256i left =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), left);
+    const __m256i left = TailMask8(n - i);
+    const __m256i p = LoadTail8(src + i, left);
     if (_mm256_testz_si256(p, alpha)) return;  // lanes outside the row load as transparent
-    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), left);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), left,
-                           white ? Blend8(p, d) : BlendModulated8(p, d, lanes));
+    const __m256i d = LoadTail8(dst + i, left);
+    StoreTail8(dst + i, left, white ? Blend8(p, d) : BlendModulated8(p, d, lanes));
 }
 
 WW_AVX2 void CopyRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color mod) {
     const __m256i lanes = _mm256_broadcastsi128_si256(Lanes4(mod));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store8(dst + i, Modulate8(Load8(src + i), lanes));
-    CopyRowSse2(dst + i, src + i, n - i, mod);
+    if (i == n) return;
+    const __m256i left = TailMask8(n - i);
+    StoreTail8(dst + i, left, Modulate8(LoadTail8(src + i, left), lanes));
 }
 
 #undef WW_AVX2
